When a request's coroutine issues a Redis command and the thread's shared connection breaks, the command fails, even if it was still queued in our own process and none of its bytes had reached the socket. Such a command cannot have been executed, so failing the request is needless.

It should get one further attempt on another connection, with a fresh command time limit, and the caller sees that attempt's outcome. Commands that may have reached the server must still fail without being repeated. So must commands whose own time limit ran out, and commands of the request that opened the broken connection itself.

On the coroutine path, commands from several requests share one connection. `Do` puts a `Waiter` in `pending_`, appends the encoded bytes to `wbuf_` and suspends. When the connection breaks, `breakAll` takes the whole queue and gives each waiter the same error text. `doAsync` then drops the broken connection from the slot and returns the error, with a comment saying that the command is not retried because it may have been executed.

That comment is too cautious for part of the queue. `write()` keeps a single write in flight, so commands that arrive meanwhile stay in `wbuf_`. If the connection breaks at that moment, those bytes have never been given to the socket. The server cannot have run these commands, yet their requests fail just like the one whose command was on its way.

The caution does matter for the rest. The QR service stores tokens with `Set` and marks them used through a script sent with `Run`, and I do not want a script like that executed twice because a reply got lost. A second attempt is therefore acceptable only where the connection can prove that no byte of the command left. "Probably not sent" is not good enough.

A simple flag on the waiter, set when `write()` swaps `wbuf_` into `inflight_`, would be safe but coarse. One write can carry several commands, and it can fail after only some of its bytes were accepted. The completion handler of `async_write` already receives the number of bytes transferred and ignores it today. With byte positions I can use that number and decide for each command.

So the connection keeps two counters. `queued_` is the total number of bytes ever queued, and each waiter records its value as `begin` before its own command is added. `written_` is the total the finished writes passed on, a failed one included, which the write handler increases by `n`. The bytes go out strictly in queue order, so comparing a command's first position with the number of bytes that may have left is enough.

The delicate case is a break while a write is still running, for instance when the read fails first or a deadline passes. How much of `inflight_` the socket has taken is unknown then, so I count all of it as possibly sent. `breakAll` computes `written_ + inflight_.size()` as the limit. The write handler clears `inflight_` before it calls `breakAll`, so once a write has finished the limit is exactly `written_`.

As an example, suppose `written_` is 1000, command A of 40 bytes is in flight, and B of 30 bytes and C of 50 bytes are waiting in `wbuf_`. Their `begin` values are 1000, 1040 and 1070. Now the read fails with a reset. Today all three waiters get the same "read tcp ..." error and all three requests return it. With the counters the limit is 1040, so A counts as possibly sent and fails, while B and C are marked `unsent` and get a second attempt.

A partly successful write shows why positions beat a flag. Let A complete, so that `written_` is 1040, and let B and C go out together in one write of 80 bytes that fails after 30. The handler raises `written_` to 1070 and clears `inflight_`, so the limit is 1070. B begins at 1040 and is not repeated, whereas C begins at 1070 and may be. Had the write stopped after 31 bytes, C would count as sent too, which is the right answer for a command that is partly out.

It is also essential that a command marked `unsent` cannot leave later through the old connection. `breakAll` sets `broken_` and closes the sockets, and `write()` returns at once when `broken_` is set. Whatever is left in `wbuf_` therefore stays there, and the second attempt is the only one that can reach a server.

A command whose own deadline passes is a separate matter. It may well be unsent, stuck behind a large write that the server does not read, but its request has already waited the full limit. `Do` therefore clears the waiter's `unsent` after the time-out has called `breakAll`. Other requests failed by that same time-out keep their mark, because another command's wait ended the connection and not theirs.

In the client, choosing the connection and sending the command are one function today. I move the choosing part into `threadConn` with its loop as it is, so that `doAsync` can ask for a connection twice. When several requests retry together, the `dialing` logic probably already covers them: one dials and the others wait for it, so no burst of connections should follow. The slot is still reset only if it holds the connection that failed.

The number of attempts is limited to two. A request that dialled the connection itself reports the failure at once, since a brand-new connection that breaks immediately points at the server and not at a stale link. That is what `dialled` is for. Commands sent during the dial, such as authentication, use `Do` without asking for the `unsent` result, so a failed setup still simply fails the dial.

Callers can notice two things apart from fewer errors. Each attempt gets its own `limits_.io`, so a retried command can take longer than before, with a dial possibly in between. And if the second attempt fails, its error is what they see, which may be a dial error instead of the original read or write error. I prefer that, because it describes the current state of the server. Keeping the first deadline would be worse: if it expired during the dial, `Do` would time out at once and break a healthy connection shared with others.

A test needs a small server that it controls and several coroutines on one thread. The first sends a command far larger than the socket buffers, which the server does not read, so that a second command stays in `wbuf_`. When the server closes that connection, the first request must fail and the second must succeed over a new connection, with the large command arriving no second time. Further cases should pin down that a small command the server has received but not answered is not repeated, and that a request which times out on its own still fails.

@@ -346,7 +346,10 @@
 // requests are written back to back and answered in order (RESP is
 // ordered). A command not answered within the time limit breaks the
 // connection, failing what is still waiting on it; the next command dials
-// afresh. TLS connections keep the blocking path.
+// afresh. A request whose command was still queued here when another's
+// failure broke the connection, with none of its bytes on the socket, may
+// send it once more on a new connection, since the server cannot have run
+// it. TLS connections keep the blocking path.
 
 class AsyncConn : public std::enable_shared_from_this<AsyncConn> {
 public:
@@ -420,10 +423,17 @@
     }
 
     // Queues one encoded command and suspends until its reply, an error of
-    // the connection, or the deadline.
-    Result<Reply> Do(std::string req, clock::time_point deadline) {
-        if (broken_) return Fail(brokenText_.empty() ? "redis: connection closed" : brokenText_);
+    // the connection, or the deadline. `unsent`, when given, tells whether
+    // the command failed with time left and before any of its bytes reached
+    // the socket: the server cannot have executed it, so it may be repeated.
+    Result<Reply> Do(std::string req, clock::time_point deadline, bool* unsent = nullptr) {
+        if (broken_) {
+            if (unsent != nullptr) *unsent = true;
+            return Fail(brokenText_.empty() ? "redis: connection closed" : brokenText_);
+        }
         auto w = std::make_shared<Waiter>(ex_);
+        w->begin = queued_;
+        queued_ += req.size();
         // The waiter and the command's bytes must be queued together, with no suspension in
         // between, because replies are matched by position alone. The waiter also has to be queued
         // before read(), which does nothing when nobody is waiting.
@@ -437,7 +447,11 @@
         if (!w->done.Wait(deadline)) {
             // The reply did not come in time: the connection is out of step for good.
             breakAll(std::string(writing_ ? "write " : "read ") + where_ + ": " + describe(asio::error::timed_out));
-        }
+            // This request has used up its time, so its command is not offered for another attempt
+            // even if it never left. The others failed just now keep their mark.
+            w->unsent = false;
+        }
+        if (unsent != nullptr) *unsent = w->unsent;
         return std::move(w->result);
     }
 
@@ -450,6 +464,11 @@
         explicit Waiter(const asio::any_io_executor& ex) : done(ex) {}
         coro::Event done;
         Result<Reply> result;
+        // Where the command's first byte stands in the stream of all bytes queued on this
+        // connection.
+        std::uint64_t begin = 0;
+        // Set by breakAll when no byte of the command can have reached the socket.
+        bool unsent = false;
     };
 
     int fd() const {
@@ -513,8 +532,11 @@
         withStream([&](auto& s) {
             // Holding self keeps the connection and its buffers alive until the handler has run,
             // even if the table and all requests have let go of it.
-            asio::async_write(s, asio::buffer(inflight_), [self = shared_from_this()](error_code ec, std::size_t) {
+            asio::async_write(s, asio::buffer(inflight_), [self = shared_from_this()](error_code ec, std::size_t n) {
                 self->writing_ = false;
+                // Counted before the error check, because a failed write may still have passed on
+                // its first commands.
+                self->written_ += n;
                 self->inflight_.clear();
                 if (ec) return self->breakAll("write " + self->where_ + ": " + describe(ec));
                 self->write();
@@ -565,7 +587,13 @@
         // repeated call finds nothing left to do.
         auto pending = std::move(pending_);
         pending_.clear();
+        // How much of a running write the socket has taken is unknown, so all of it counts as sent.
+        // Without one inflight_ is empty and written_ is exact. With 1000 bytes written and 40 in
+        // flight, a command beginning at 1040 is the first that certainly never left; it cannot
+        // leave later either, as write() does nothing on a broken connection.
+        const std::uint64_t maybeSent = written_ + inflight_.size();
         for (auto& w : pending) {
+            w->unsent = w->begin >= maybeSent;
             w->result = Fail(text);
             w->done.Set();
         }
@@ -579,6 +607,9 @@
     std::string where_;
     std::deque<std::shared_ptr<Waiter>> pending_;
     std::string wbuf_, inflight_, rbuf_;
+    // Totals over the connection's life: bytes of all commands queued, and bytes that finished
+    // writes, failed ones included, handed to the socket.
+    std::uint64_t queued_ = 0, written_ = 0;
     std::array<char, 16384> chunk_;
     bool writing_ = false, reading_ = false, broken_ = false;
     std::string brokenText_;
@@ -692,10 +723,10 @@
     // On the calling coroutine's thread: its connection of this client,
     // shared with the thread's other requests. While one request dials it,
     // the thread's others wait for that dial and share its outcome.
-    Result<Reply> doAsync(const std::vector<std::string>& args, const asio::any_io_executor& ex) {
-        auto& slot = asyncConns[id_];
-        if (!slot) slot = std::make_shared<ThreadConn>();
-        std::shared_ptr<ThreadConn> tc = slot;  // the table may change while this request waits
+    // `dialled` tells whether this request opened the connection itself.
+    Result<std::shared_ptr<AsyncConn>> threadConn(const std::shared_ptr<ThreadConn>& tc,
+                                                  const asio::any_io_executor& ex, bool& dialled) {
+        dialled = false;
         std::shared_ptr<AsyncConn> conn;
         // Everything is checked anew after each wait, because the connection may have been
         // replaced or broken while this request was suspended.
@@ -736,18 +767,43 @@
             tc->waiters.clear();
             for (auto& w : waiters) w->Set();
             if (!d) return Fail(d.error());
+            dialled = true;
             conn = std::move(c);
         }
-        auto r = conn->Do(resp::Encode(args), clock::now() + limits_.io);
-        if (!r) {
-            // While this request waited, another may have put a new connection in the slot; only
-            // the one that failed here is removed. The command is not retried, as it may have been
-            // executed.
-            if (tc->conn == conn) tc->conn.reset();
-            return Fail(r.error());
-        }
-        if (r->type == Reply::Type::Error) return Fail(core::Kind(std::string(kRedisError), r->str));
-        return r;
+        return conn;
+    }
+
+    // Sends one command over the thread's connection. When that breaks, the
+    // command fails with it, unless it was still queued in this process: then
+    // it is sent once more, over whatever connection the thread has next.
+    Result<Reply> doAsync(const std::vector<std::string>& args, const asio::any_io_executor& ex) {
+        auto& slot = asyncConns[id_];
+        if (!slot) slot = std::make_shared<ThreadConn>();
+        std::shared_ptr<ThreadConn> tc = slot;  // the table may change while this request waits
+        const std::string req = resp::Encode(args);
+        for (int attempt = 0;; ++attempt) {
+            bool dialled = false;
+            auto got = threadConn(tc, ex, dialled);
+            if (!got) return Fail(got.error());
+            std::shared_ptr<AsyncConn> conn = std::move(*got);
+
+            // Each attempt has the full limit. A deadline kept from the first one could pass during
+            // the dial, and the time-out would then break a connection others rely on.
+            bool unsent = false;
+            auto r = conn->Do(req, clock::now() + limits_.io, &unsent);
+            if (!r) {
+                // While this request waited, another may have put a new connection in the slot; only
+                // the one that failed here is removed.
+                if (tc->conn == conn) tc->conn.reset();
+                // Anything that may have been sent may have been executed, so it is not repeated.
+                // A failure on a connection this request has just dialled is reported at once, as
+                // on the blocking path.
+                if (unsent && !dialled && attempt == 0) continue;
+                return Fail(r.error());
+            }
+            if (r->type == Reply::Type::Error) return Fail(core::Kind(std::string(kRedisError), r->str));
+            return r;
+        }
     }
 
     // The pool's way to open a connection. Exceptions become error values here, so a failed dial
